When a view is reduced, the marching ants around a tall irregular selection all but stand still. Each idle step paints 12 rows of the mask, but at 1:8 those rows cover only one or two rows on the canvas, so one movement of the ants takes hundreds of steps. Mask rows that share a canvas row also paint the same pixels repeatedly. In a reduced view a step should cover about as much canvas as it does at actual size, without repeating that drawing. Actual-size and magnified views should paint as they do today.

The partial painting of the marquee is measured in mask rows. `MarqueeBand` advances by `kBandRows`, which is 12, and the rows from `first` to `last` are again at most 12. That unit is sensible at actual size, where a mask row is a canvas row, but nothing in those lines looks at the zoom.

The origin of the ants moves only when `MarqueeBand` is 0, so the ants advance one pixel for each full trip through the visible rows. The main loop calls `MarqueePaint` with `whole` 0 at idle, so the number of bands in a trip decides directly how fast the ants appear to move.

Take a mask of 2400 rows that is wholly in view at 1:8. It covers about 300 canvas rows. `MarqueeBand` takes the values 0, 12, 24 and so on up to 2400, because the wrap happens only above `lastRow - firstRow + 1`, which is 2401. That is 201 passes for one movement of the ants, and each pass covers about one and a half canvas rows. An outline of 300 rows at actual size fills the same height on the canvas and needs 26 passes.

The obvious remedy is to scale the band by the reduction. In the Painter, `f` is the factor when magnified and minus the factor otherwise, so a value below -1 means a reduced view. There the band becomes 12 times the factor, which is 96 rows at 1:8. `MarqueeBand` then runs 0, 96, 192 up to 2400, which is 26 passes, the same as the actual-size outline of equal canvas height.

Scaling alone would make each pass more expensive. In the reduced branch of `Segment`, every run calls `Fill` for its top or bottom, its left pixel and its right pixel, and `Fill` ends in a `PatBlt`. With the factor at 16 a band holds 192 mask rows, so even a plain outline with a left and a right mark on each row would ask for 384 calls, most of them on pixels already painted in the same pass. The banding is there to keep an idle step short, so I want to remove that repetition as well.

Removing it is safe because the drawing is PATCOPY with one brush and one brush origin for the whole pass. Painting a pixel twice gives the same result as painting it once, so only the union of the marks matters. I therefore gather the marks of one canvas row as horizontal spans, and paint them when a mark for another canvas row arrives or when the pass ends.

Consider eight mask rows that land on one canvas row at 1:8, each with a run of 160 pixels that has left and right flags and starts at canvas x 10. The reduced length is 20, so the present lines paint pixel 10 and pixel 30 eight times, which is 16 `PatBlt` calls. The gathered form holds the spans 10 to 11 and 30 to 31, right ends exclusive, and paints two. If the last of those rows also has the bottom flag, the span 10 to 30 overlaps the first and touches the second, and a single call paints 10 to 31.

The right mark needs care. In a reduced view the present code puts it at `at.x + length`, one pixel past the reduced run, while at actual size it sits at `at.x + length - 1`. I keep both positions exactly. Splitting the reduced case from the actual-size case also makes that difference plain, where today it hides in a conditional inside the argument.

The merging needs only one walk over the gathered spans. The spans held are always apart from each other. A span that does not touch the new one, and does not touch any span being absorbed, cannot touch their union either. So each old span is either taken into the new one or kept, and the kept ones are compacted in place.

The list has a fixed size of 32 spans, so the painter allocates nothing at idle. A very ragged mask can produce more separate spans on one canvas row. In that case I paint what is held and start again on the same row. Some pixels may then be painted twice, which costs a little time but changes nothing on the canvas.

I considered raising the constant for every view, but that would lengthen the idle step at actual size and in magnified views, where 12 mask rows already cover 12 canvas rows or more. I also considered painting only one mask row out of each group in a reduced view. That would be cheaper still, but it would drop short horizontal edges that fall on the skipped rows, so the outline would change.

The larger step needs a check on the arithmetic. `MarqueeBand` is a short, and the present line narrows the sum before comparing it with the number of rows. With steps of up to 192, a mask close to the 16-bit limit could wrap to a negative offset more easily, so I form the sum as an int, compare it, and store it only when it is within range. The comparison itself keeps its meaning, including the possible empty last pass, so the sequence of bands at actual size stays 0, 12, 24 and onward.

The gathered row must be painted before the old brush is selected back and before the DC is released, so the final call goes directly ahead of that `SelectObject`. It runs for whichever way the outline was painted, and does nothing when no spans are held. If the row scan stops early, the marks gathered so far still reach the canvas, as they do today. A mask painted by scanning does read more rows in each reduced pass, and that cost grows with the factor; I accept it because the factor is at most 16.

A test should paint a mask selection in a reduced view once with `whole` set and compare the pixels with the expected outline, including the right mark one pixel past the run. Another should step with `whole` 0 at 1:8 and check that `MarqueeBand` goes from 0 to 96, while at actual size it still goes from 0 to 12. A ragged mask with more than 32 separate spans on one canvas row would pin down the full list. `MarqueeBand` still counts mask rows, so existing checks at actual size should hold, though any that step bands in a reduced view still have to be looked at.

@@ -1,7 +1,10 @@
 /* Painting the marching ants: the outline of the active view's selection
  * drawn with PATCOPY through an 8 x 8 pattern brush whose origin moves one
  * pixel diagonally per pass. Tall outlines are painted 12 rows per idle
- * pass. Every rectangle is computed in 32 bits and cut to the canvas before
+ * pass; in a reduced view these are 12 rows of the canvas, each standing for
+ * as many mask rows as the factor says, and what those mark on one canvas
+ * row is gathered and painted together.
+ * Every rectangle is computed in 32 bits and cut to the canvas before
  * it reaches GDI, so that a zoomed selection far off the image never wraps.
  * Erasing is the canvas's business (the image is painted again). */
 #include "select.h"
@@ -22,7 +25,24 @@
 
 namespace {
 
+/* Rows of one idle pass: mask rows, in a reduced view canvas rows. */
 const short kBandRows = 12;
+/* Separate spans gathered on one canvas row before they are painted. */
+const short kMaxAntSpans = 32;
+
+/* Canvas columns left..right - 1. */
+struct AntSpan {
+  long left, right;
+};
+
+/* The marks of a reduced view on one canvas row. The spans neither overlap
+ * nor touch each other; their order is of no account. */
+struct AntRow {
+  long y;
+  short count;
+  AntSpan span[kMaxAntSpans];
+};
+
 HBRUSH gBrush;
 
 /* What one paint draws with: the DC, the canvas bounds, the zoom and where
@@ -35,6 +55,7 @@
   BOOL offscreen;   /* mask coordinates: the scroll is added back */
   long scrollX, scrollY;
   short selX, selY; /* where the mask lies in the image */
+  AntRow *gathered; /* the canvas row being gathered in a reduced view */
 };
 
 POINT Map(const Painter &p, long x, long y) {
@@ -53,6 +74,48 @@
   long r = x + w < p.bounds.right ? x + w : p.bounds.right, b = y + h < p.bounds.bottom ? y + h : p.bounds.bottom;
   if (r > l && b > t)
     PatBlt(p.dc, (int)l, (int)t, (int)(r - l), (int)(b - t), PATCOPY);
+}
+
+/* The mask rows of one idle pass: a reduced view puts several on each
+ * canvas row and takes that many times more. */
+short AntBandRows(const Painter &p) {
+  return (short)(p.f < -1 ? kBandRows * -p.f : kBandRows);
+}
+
+/* Paints the gathered spans and leaves the row empty. */
+void PaintAntRow(const Painter &p) {
+  AntRow &row = *p.gathered;
+  for (short i = 0; i < row.count; i++) {
+    const AntSpan &s = row.span[i];
+    Fill(p, s.left, row.y, s.right - s.left, 1);
+  }
+  row.count = 0;
+}
+
+/* Gathers w pixels at canvas (x, y). A new canvas row first paints the one
+ * before it; so does a full list, and gathering goes on in the same row
+ * (a pixel painted twice in a pass looks the same). */
+void AddAntSpan(const Painter &p, long x, long y, long w) {
+  AntRow &row = *p.gathered;
+  if (row.count > 0 && row.y != y)
+    PaintAntRow(p);
+  row.y = y;
+  long l = x, r = x + w;
+  /* Spans that overlap or touch the new one are taken into it. The others
+   * touch none of those, so one walk is enough. */
+  short kept = 0;
+  for (short i = 0; i < row.count; i++) {
+    const AntSpan s = row.span[i];
+    if (s.left <= r && s.right >= l) {
+      l = s.left < l ? s.left : l;
+      r = s.right > r ? s.right : r;
+    } else
+      row.span[kept++] = s;
+  }
+  row.count = kept;
+  if (row.count == kMaxAntSpans)
+    PaintAntRow(p);
+  row.span[row.count++] = AntSpan{l, r};
 }
 
 /* One run of a mask row at image (x, y) with its edge flags. */
@@ -71,14 +134,23 @@
     return;
   }
   const long reduce = -p.f;
-  if (reduce > 1)
+  if (reduce > 1) {
+    /* The right mark lies on the pixel after the reduced run. */
     length = length / reduce > 1 ? length / reduce : 1;
+    if (flags & (MQ_TOP | MQ_BOTTOM))
+      AddAntSpan(p, at.x, at.y, length);
+    if (flags & MQ_LEFT)
+      AddAntSpan(p, at.x, at.y, 1);
+    if (flags & MQ_RIGHT)
+      AddAntSpan(p, at.x + length, at.y, 1);
+    return;
+  }
   if (flags & (MQ_TOP | MQ_BOTTOM))
     Fill(p, at.x, at.y, length, 1);
   if (flags & MQ_LEFT)
     Fill(p, at.x, at.y, 1, 1);
   if (flags & MQ_RIGHT)
-    Fill(p, at.x + length - (reduce > 1 ? 0 : 1), at.y, 1, 1);
+    Fill(p, at.x + length - 1, at.y, 1, 1);
 }
 
 /* One side of a rectangle selection: 0 left, 1 top, 2 right, 3 bottom. */
@@ -192,8 +264,11 @@
   if (!v)
     return;
   const short factor = v->zoomFactor < 1 ? (short)1 : v->zoomFactor;
+  AntRow gathered = {};
   Painter p = {dc, view, {-SEL_CANVAS_LIMIT, -SEL_CANVAS_LIMIT, SEL_CANVAS_LIMIT, SEL_CANVAS_LIMIT},
-               v->zoomMode == ZOOM_MAGNIFY ? factor : (short)-factor, !paint, v->scrollX, v->scrollY, x, y};
+               v->zoomMode == ZOOM_MAGNIFY ? factor : (short)-factor, !paint, v->scrollX, v->scrollY, x, y,
+               &gathered};
+  const short band = AntBandRows(p);
   ViewUnlock(view);
 
   short firstRow = 0, lastRow = h, firstCol = 0, lastCol = w;
@@ -215,16 +290,16 @@
     MarqueeBand = 0;
     MarqueeRestart = FALSE;
   } else {
-    MarqueeBand = (short)(MarqueeBand + kBandRows);
-    if (MarqueeBand > lastRow - firstRow + 1)
-      MarqueeBand = 0;
+    /* Compared before it is stored: the sum may exceed 16 bits. */
+    const int next = MarqueeBand + band;
+    MarqueeBand = (short)(next > lastRow - firstRow + 1 ? 0 : next);
   }
   if (MarqueeBand == 0 && !ToolDragActive)
     MarqueeOrigin = POINT{(MarqueeOrigin.x + 1) % 8, (MarqueeOrigin.y + 1) % 8};
   short first = firstRow, last = lastRow;
   if (!whole) {
     first = (short)(firstRow + MarqueeBand);
-    last = (short)(first + kBandRows < lastRow ? first + kBandRows : lastRow);
+    last = (short)(first + band < lastRow ? first + band : lastRow);
   }
 
   const BOOL own = !dc;
@@ -242,6 +317,8 @@
     RunPaint r = {&p, firstCol, lastCol};
     MarqueeScanRows(mask, w, h, first, last, DrawRun, &r, nullptr);
   }
+  /* The last canvas row of a reduced view is still waiting. */
+  PaintAntRow(p);
   SelectObject(p.dc, old);
   if (own)
     ReleaseDC(paint, p.dc);
